Exporting a large design pushes every field of every object header and point through its own stream call, and a failed write does not interrupt the export. If the disk fills up early, the export still walks all remaining layers, objects and points before it reports a failure that is already certain. Object headers and points should reach the stream as whole records, and the walk through the design should end soon after the stream reports an error. A successful export must produce exactly the same bytes as today, and the export functions must stay callable as they are.

The export writers push each value separately. WriteExportObjectHeader makes 17 stream calls for one object: the type, two flag bytes, nine colour channels, the line width, three 16-bit values and pointCount. The loop over points makes 16 calls for each point: the kind, three flag bytes and twelve floats. All of these functions return bool, but the writers ignore the results, because they return nothing themselves.

The second weakness follows from the first. A failed write sets gStreamError, yet none of the loops looks at it. The point loop tests just p, the child loop tests just child, and WriteExportLayers tests just layer and object. The file comment says that success is judged at the end, which is correct for the result, but it also means that a lost export is carried through to the last point of the last layer.

A polygon with four points and no children shows the cost. Today it takes one call for the tag, 17 for the header, one for the point count and 64 for the points, so 83 calls in total. If a layer holds 1,000 such polygons and the write fails during the tenth, the remaining 990 still cause 82,170 stream calls, and none of them can rescue the export. The shell command beeps when ExportObjectFile returns false, so that work just delays the beep.

I solve both with one idea: gather the fields of a record in a small fixed buffer and hand it over with a single WriteStreamBytes. The same polygon then takes seven calls: the tag, the header, the count and four points. A record also becomes a natural unit at which to check the stream, since the loop condition runs once for each point and not once for each field.

The obvious alternative is to keep the field calls and test each returned bool. That would put 16 conditions into the point loop, or one very long && chain, and the layout would become hard to read. Returning bool from the writers would be cleaner in principle, but exchange/object_export.h declares them as void, and that header stays as it is. gStreamError already carries the needed information and stays set until ClearStreamError, so the loops can test it directly.

The byte order is the part that must not go wrong. The stream's typed writes send the most significant byte first, while WriteStreamBytes sends bytes in memory order, so the buffer has to do the ordering itself. I use shifts, which give the same result on any host. For a float I copy the bits into a uint32_t with std::memcpy and add that value. Copying a PointRecord directly is not an option, because its fields are in host order and its layout contains pointers and possibly padding.

Take a point with kind 1, selected 0, selectable 1, locked 0, and 1.0 as the first float of its position. The present calls produce 00 01 00 01 00 for the first five bytes. The inTangent floats fill offsets 5 to 16, and 3F 80 00 00 stands at offset 17. AddU16, three AddU8 calls and twelve AddFloat calls put the same values at the same offsets, so a reader cannot tell the difference.

The sizes are worth pinning down in the code. A point record is 2 + 3 + 48 = 53 bytes, which is exactly kItemPointBytes from exchange/item_files.h, so I use that constant as the capacity. The object header has no constant yet. Its fields add up to 4 + 18 + 4 + 6 + 4 = 36 bytes, and I name that number next to the buffer class. Making the capacity a template argument keeps the buffer on the stack, and the asserts catch a record that is too long or too short if someone later changes a field list.

For the early stop I add !gStreamError to the loops over points, children, objects and layers. The nested loops then unwind by themselves: when the point loop ends, the child loop does not start, and the object and layer loops end at their next test. If the header itself fails, the points are still counted and the count is still offered to the stream, but no point record follows. That remainder is bounded by one object, so I do not add a further check there.

The stop is not always immediate in terms of points. The design writer's stream is buffered with 64 KiB, so a full disk is probably noticed when the buffer is flushed, and roughly 1,200 point records may fit in it before that. A small design may fail just when buffering ends, in which case the loops complete as they do today. Neither case changes the result, since the final judgement is still made at the end.

One consequence concerns direct callers of the writers. If gStreamError is already set when WriteExportLayers is called, it now visits no layer. I think that is right for a stream in its error state, and ExportObjectFile presumably clears the error before it starts, which is worth confirming. I leave WriteExportLayerRecord alone, because it is called at most once per layer and gains little from a buffer.

A test should compare the bytes of an export against fixed expectations, with a point whose three flags and twelve floats are all different, so that a swapped field or byte order shows up. Negative and fractional floats belong in it, as does a group whose children are written after one another. The existing item tests already expect true for a normal path and false for a folder and for a missing directory, and those results should hold. For the early stop, a test can set gStreamError in memory mode, call WriteExportLayers on a design with objects, and check that gStreamOffset has not moved.

@@ -2,12 +2,15 @@
  * Saves the active design as tagged item records through the shared stream: header, reserved
  * bytes, then for each layer its own record and its objects, and an end tag. ExportObjectFile
  * points the stream globals at a temporary file, runs the writers in that fixed order and puts the
- * globals back. The writers return nothing, so success is judged at the end from gStreamError, the
- * end of buffering and the close.
+ * globals back. Object headers and points are gathered into whole records before they reach the
+ * stream. The writers return nothing: their loops end once gStreamError is set, and success is
+ * judged at the end from gStreamError, the end of buffering and the close.
  */
 #include "exchange/object_export.h"
 
+#include <cassert>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "exchange/item_files.h"
@@ -20,6 +23,44 @@
 
 // Set when the caller had the stream in memory mode: layer records are left out.
 uint8_t gExportWithoutLayers = 0;
+
+// Bytes of an object header: type, two flag bytes, nine colour channels, line width, line style,
+// pattern, outline count and point count.
+constexpr uint32_t kExportObjectHeaderBytes = 36;
+
+// Gathers the fields of one record and hands them to the stream in a single call. The bytes are
+// those of the stream's own typed writes, most significant first. Capacity is the exact size of
+// the record.
+template <uint32_t Capacity>
+class ExportRecord {
+public:
+    void AddU8(uint8_t value) {
+        assert(size_ < Capacity);
+        bytes_[size_++] = value;
+    }
+    void AddU16(uint16_t value) {
+        AddU8(static_cast<uint8_t>(value >> 8));
+        AddU8(static_cast<uint8_t>(value));
+    }
+    void AddU32(uint32_t value) {
+        AddU16(static_cast<uint16_t>(value >> 16));
+        AddU16(static_cast<uint16_t>(value));
+    }
+    void AddFloat(float value) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        AddU32(bits);
+    }
+    // A failure is left in gStreamError.
+    void Write() const {
+        assert(size_ == Capacity);
+        WriteStreamBytes(bytes_, size_);
+    }
+
+private:
+    uint8_t bytes_[Capacity];
+    uint32_t size_ = 0;
+};
 
 }  // namespace
 
@@ -41,17 +82,19 @@
 }
 
 void WriteExportObjectHeader(const ObjectRecord* object) {
-    WriteStreamU16(object->type);
-    WriteStreamU8(object->closed);
-    WriteStreamU8(object->flag);
+    ExportRecord<kExportObjectHeaderBytes> record;
+    record.AddU16(object->type);
+    record.AddU8(object->closed);
+    record.AddU8(object->flag);
     // Nine 16-bit channel values, the three of colourA first.
     for (const uint16_t* colour : {object->colourA, object->colourB, object->colourC})
-        for (int i = 0; i < 3; ++i) WriteStreamU16(colour[i]);
-    WriteStreamFloat(object->lineWidth);
-    WriteStreamU16(object->lineStyle);
-    WriteStreamU16(object->pattern);
-    WriteStreamU16(object->outlineCount);
-    WriteStreamU32(object->pointCount);
+        for (int i = 0; i < 3; ++i) record.AddU16(colour[i]);
+    record.AddFloat(object->lineWidth);
+    record.AddU16(object->lineStyle);
+    record.AddU16(object->pattern);
+    record.AddU16(object->outlineCount);
+    record.AddU32(object->pointCount);
+    record.Write();
 }
 
 // The count comes from walking the list, not from pointCount, so it equals the number of point
@@ -60,13 +103,15 @@
     uint32_t count = 0;
     for (const PointRecord* p = object->firstPoint; p; p = p->next) ++count;
     WriteStreamU32(count);
-    for (const PointRecord* p = object->firstPoint; p; p = p->next) {
-        WriteStreamU16(p->kind);
-        WriteStreamU8(p->selected);
-        WriteStreamU8(p->selectable);
-        WriteStreamU8(p->locked);
+    for (const PointRecord* p = object->firstPoint; p && !gStreamError; p = p->next) {
+        ExportRecord<kItemPointBytes> record;
+        record.AddU16(p->kind);
+        record.AddU8(p->selected);
+        record.AddU8(p->selectable);
+        record.AddU8(p->locked);
         for (const float* triple : {p->inTangent, p->position, p->outTangent, p->auxVector})
-            for (int axis = 0; axis < 3; ++axis) WriteStreamFloat(triple[axis]);
+            for (int axis = 0; axis < 3; ++axis) record.AddFloat(triple[axis]);
+        record.Write();
     }
 }
 
@@ -78,13 +123,15 @@
         WriteExportObjectHeader(object);
         WriteExportObjectPoints(object);
     }
-    for (const ObjectRecord* child = object->firstChild; child; child = child->next) WriteExportObjectTree(child);
+    for (const ObjectRecord* child = object->firstChild; child && !gStreamError; child = child->next)
+        WriteExportObjectTree(child);
 }
 
+// Once the stream has failed the export is lost, so the rest of the design is not visited.
 void WriteExportLayers() {
-    for (const LayerRecord* layer = gActiveDocument->firstLayer; layer; layer = layer->next) {
+    for (const LayerRecord* layer = gActiveDocument->firstLayer; layer && !gStreamError; layer = layer->next) {
         if (!gExportWithoutLayers) WriteExportLayerRecord(layer);
-        for (const ObjectRecord* object = layer->firstObject; object; object = object->next)
+        for (const ObjectRecord* object = layer->firstObject; object && !gStreamError; object = object->next)
             WriteExportObjectTree(object);
     }
 }
